The file search behind listing and deleting takes a single extension. Setup code that wants, say, both "lng" and "ln1" files from one folder has to search once per extension, combine the results itself, and gets the names grouped by extension instead of in the folder's order.

Let the extension argument hold several extensions separated by ";", as in "lng;ln1", for listing and deleting alike. Each matching file is visited once, in the folder's order, with one result for the whole search. Empty entries in a list select nothing. A lone extension behaves as today; a ";" is no longer literal.

ForEachFile makes one suffix by putting a dot in front of its extension argument, makes one pattern from that suffix, and checks each hit against the same suffix in IsWantedFile. Everything after the first line therefore assumes exactly one extension. An argument such as "lng;ln1" is accepted, but it becomes the single suffix ".lng;ln1", which hardly any real file name ends in.

The need shows in how the setup code uses these functions. The language dialog deletes "ln1" files from the installation folder, and the preparation code deletes "lng" files from that same kind of folder. Anyone who wants both kinds at once has to make two calls, and then there are two SearchResult values to merge. A visitor that answers false also stops only the search it was called from, so a caller with two searches has to remember the stop itself.

I want the list to travel in the existing argument. The argument is an LPCTSTR, so a separated string fits without touching the signature, and existing calls keep compiling. The semicolon is the usual separator for file filters on this platform. The extensions passed today are "exe", "ln1", "lng" and "zirkht1", and none of them contains a semicolon. The only change in meaning is for an extension with a literal ";" in it, and I accept that because the feature requires it.

The obvious alternative is to loop over the extensions and run the present search for each one. I reject it for three reasons. The visiting order would become extension by extension instead of the folder's order, a file matching two entries would be visited twice, and the results of several searches would need a merging rule. A single pass over the folder avoids all three, because each directory entry passes the filter once and the present result logic still describes one search.

A single pass needs a pattern that covers every wanted name. FindFirstFileW offers "*" for any run of characters, but nothing for alternatives. When there is exactly one suffix I keep the present pattern, "*" followed by the suffix, so a lone extension sends the same request to the kernel as before. Otherwise the pattern is plain "*", and IsWantedFile does the selecting. That function already checks the end of the name whatever the search matched, so the wider pattern does not widen what is visited or deleted. The directory check stays in front of it, which matters more now that "*" brings in every subfolder as a hit.

Take a folder with "a.ln1", "b.txt", "c.lng" and "d.lng.bak", and the argument "lng;ln1". At present the suffix is ".lng;ln1" and the pattern ends in "*.lng;ln1", so none of the four names matches and the visitor is never called. With the list understood, the suffixes are ".lng" and ".ln1" and the pattern is "*". The visitor gets "a.ln1" and then "c.lng", since the kernel lists entries in name order, and the result is Complete. "b.txt" and "d.lng.bak" are rejected because neither ends in a wanted suffix.

With the argument "lng" on the same folder, the suffix is ".lng" and the pattern "*.lng" both before and after, and only "c.lng" is visited. An empty argument without a separator also has to keep its present meaning, which is the suffix ".". For that reason the splitting function handles a string without ";" separately, before any rule about empty entries applies.

Empty entries inside a list need a decision. "lng;" and "lng;;ln1" are easy to write by accident, and turning the gap into the suffix "." would select names that end in a dot. Since the same search drives deletion, I prefer that a gap selects nothing. "lng;" then yields one suffix and the narrow pattern, while ";" yields no suffixes at all. In that last case the search walks the folder, the filter refuses every entry, and the result is NoMatch if the search runs through cleanly. Spaces are not trimmed, so they count as part of an extension, as they do now.

The splitting loop uses Find with a start index and Mid with a count, both offered by CString. It treats the end of the string as a final separator, and moving to one past that separator ends the loop after the last entry. The length comparison in the filter has to change shape as well: a name shorter than one suffix may still match a shorter one later in the list. With "zirkht1;ln1", the name "a.ln1" is shorter than ".zirkht1" but must still pass on ".ln1", so a short name can only skip that one suffix instead of returning false at once.

The result logic at the end can stay, because it already turns a clean search without a visit into NoMatch. Its comment deserves an extra sentence, since a list makes unwanted hits the normal case instead of a rarity. The comment at the top of the file also has to mention the list. DeleteEachFile hands its extension argument straight to ForEachFile, so it gains the same ability without a change of its own.

Tests should pin the four-file example with its order and the Complete result, and check that "LNG;ln1" matches regardless of case. They should also cover "gz;tar.gz" against "a.tar.gz", which must be visited once, "lng;" behaving like "lng", and ";" visiting nothing. A deletion test should use a list in a folder that also holds a subfolder named "old.lng" and an unrelated file, and check that both survive. A visitor that answers false on its first call should be called only once, even when files of the other extension follow.

@@ -1,10 +1,13 @@
 /*
  * Forms paths and names, and runs the one search loop behind both listing and deleting.
- * ForEachFile builds the pattern with JoinPath, filters each hit through IsWantedFile and hands
- * the bare name to the visitor; DeleteEachFile passes a visitor that joins that name to the folder
- * again.
+ * ForEachFile takes one extension or several separated by ";" and turns them into suffixes with
+ * SuffixesOf. It builds a single pattern with JoinPath, filters each hit through IsWantedFile and
+ * hands the bare name to the visitor; DeleteEachFile passes a visitor that joins that name to the
+ * folder again.
  */
 #include "setup/setup_files.h"
+
+#include <vector>
 
 #include "platform/kernel/files.h"
 #include "platform/kernel/last_error.h"
@@ -41,24 +44,52 @@
 
 namespace {
 
-bool IsWantedFile(const WIN32_FIND_DATAW& data, const CString& suffix) {
+constexpr wchar_t kExtensionSeparator = L';';
+
+// The name endings that the extensions ask for: "lng;ln1" gives ".lng" and ".ln1".
+std::vector<CString> SuffixesOf(const CString& extensions) {
+    // A lone extension is taken as it is, even an empty one, whose suffix is ".".
+    if (extensions.Find(kExtensionSeparator) < 0)
+        return {CString(L".") + extensions};
+    std::vector<CString> suffixes;
+    int start = 0;
+    while (start < extensions.GetLength()) {
+        int end = extensions.Find(kExtensionSeparator, start);
+        if (end < 0)
+            end = extensions.GetLength();
+        // An empty entry, as in "lng;" or "lng;;ln1", selects nothing; the suffix "." would
+        // select names that end in a dot.
+        if (end > start)
+            suffixes.push_back(CString(L".") + extensions.Mid(start, end - start));
+        start = end + 1;
+    }
+    return suffixes;
+}
+
+bool IsWantedFile(const WIN32_FIND_DATAW& data, const std::vector<CString>& suffixes) {
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return false;
     CString name(data.cFileName);
-    if (name.GetLength() < suffix.GetLength())
-        return false;
     // Checks the name's end whatever the search matched: for ".lng", "Old.LNG" passes and
-    // "x.lng.bak" does not.
-    return name.Right(suffix.GetLength()).CompareNoCase(suffix) == 0;
+    // "x.lng.bak" does not. A name too short for one suffix may still end in another.
+    for (const CString& suffix : suffixes) {
+        if (name.GetLength() >= suffix.GetLength() &&
+            name.Right(suffix.GetLength()).CompareNoCase(suffix) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 SearchResult ForEachFile(const CString& folder, LPCTSTR extension,
                          const std::function<bool(const CString& fileName)>& visit) {
-    CString suffix = CString(L".") + extension;
+    const std::vector<CString> suffixes = SuffixesOf(extension);
+    // A pattern cannot name alternatives, so a list searches the whole folder once. That keeps
+    // the folder's order and visits a file once even if it ends in two of the suffixes.
+    CString pattern = suffixes.size() == 1 ? L"*" + suffixes.front() : CString(L"*");
     WIN32_FIND_DATAW data{};
-    HANDLE search = FindFirstFileW(JoinPath(folder, L"*" + suffix), &data);
+    HANDLE search = FindFirstFileW(JoinPath(folder, pattern), &data);
     if (search == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         // A folder that is not there holds no such file either ("\Windows" on a bare device).
@@ -70,7 +101,7 @@
     bool visited = false;
     SearchResult result = SearchResult::Complete;
     for (;;) {
-        if (IsWantedFile(data, suffix)) {
+        if (IsWantedFile(data, suffixes)) {
             visited = true;
             if (!visit(CString(data.cFileName)))
                 break;
@@ -85,7 +116,8 @@
     // An earlier NextFailed is kept over a failure to close.
     if (!FindClose(search) && result == SearchResult::Complete)
         result = SearchResult::CloseFailed;
-    // Hits that were all folders or unwanted names count as no match.
+    // Hits that were all folders or unwanted names count as no match. A list of extensions
+    // regularly gets such hits, since its pattern matches every name.
     if (result == SearchResult::Complete && !visited)
         result = SearchResult::NoMatch;
     return result;
